The change batcher tests check which names a batch holds and when it is ready, but hardly what the batch says about those names. No test looks at `entriesChanged`, lost reports are tried only together with named ones, and `isWorking()` goes unchecked. A wrong or stale mark would cause needless work or a missed regeneration, and the suite would still pass. Please cover writes alone, writes mixed with an entry change, lost reports alone, marks after a batch is taken and after clearing, and the working state around `take()` and `workDone()`. Keep the existing checks.

A `Batch` carries three things: the names, `entriesChanged` and `everything`. The present tests are thorough about the names and about the moment `batchReady` arrives, but they say little about the other two members. The close-together test compares the sorted names and expects `everything` to be false, and the test about reports during work expects `everything` to be true. Neither of them reads `entriesChanged`, so a batcher that always reports false there, or always true, passes both.

The reason is easy to see in the calls. `addNames` takes a second parameter, `entriesChanged`, which defaults to true, and these tests call it with names alone. Every such report therefore claims that a note was made, renamed or removed. The plain write, which is the case the flag exists to tell apart, never reaches the batcher here. An owner that relies on the flag probably decides from it whether more than the written notes has to be regenerated, so a wrong value costs either needless work or a missed update.

Two example inputs show the gap. Today `addNames({"a.md"})` followed by `addNames({"b.md", "a.md"})` must give the names a.md and b.md with `everything` false, and the value of `entriesChanged` goes unread. With the new check the same input must also give `entriesChanged` true. The same names reported with false as the second argument must give the same two names and `entriesChanged` false. A batcher with a constant flag now fails one of these two cases, whichever constant it uses.

Reports are also merged, so I want the mixed case as well. I report a.md as a write, b.md as an entry change and c.md as a write again, and expect the flag to be true for the whole batch. The order matters. If the entry change came last, an implementation that simply kept the latest value would pass, and if it came first, one that kept the first value would pass. Putting it between two writes rules out both mistakes with one test.

Marks can also outlive their batch. `take()` hands over what gathered, so the next batch should speak only of its own reports. The new test gives the first batch both marks, takes it, reports b.md as a write while the work is still going on, and then calls `workDone()`. The second batch must hold only b.md, with both marks false. I report during the work rather than after it because that is where two batches are closest together, and a flag that was not reset at `take()` shows up there directly.

Clearing has the same weakness. The present test gathers a.md, clears, reports b.md and compares only the names of the batch it takes. A `clear()` that empties the names but forgets `entriesChanged` would pass. I add `addEverything()` before the clearing and report b.md as a write afterwards, so that either stale mark becomes visible. The existing `hasPending()` check gains from this too, because that function is true whenever the everything mark is set, even with no names left. I keep the checks on the count of one signal and on the names, and read the batch once into a local variable, since a second `take()` would return a different batch.

Lost reports on their own deserve a short test. In the test about reports during work, `addEverything()` stands between two `addNames` calls, so the batch would become ready even if `addEverything()` only set a flag and never started the timer. Calling it alone must make `hasPending()` true, lead to `batchReady`, and give a batch with no names and `everything` true. I leave `entriesChanged` out of that test. The interface comment describes that flag in terms of notes made, renamed or removed, and it does not say what it should be when reports were lost, so a check there would invent a rule.

The working state belongs with this, because `take()` is documented as marking the work as begun and `workDone()` as ending it. I check `isWorking()` where those calls already happen instead of writing a separate test. In the close-together test it must be false once the batch is ready but not yet taken, and true right after `take()`. In the other test it must be true after the first `take()` and false after the final `workDone()`.

I considered a fixture helper that waits for the signal and returns the taken batch. A function that returns a value cannot use `ASSERT_TRUE`, so a timeout would let the test go on with an empty batch and produce misleading follow-up failures. The pattern already used here, `ASSERT_TRUE(ready.wait(patience))` followed by `take()`, stops at the real cause, and the repetition is small.

Timing needs no new care. The new tests wait for the signal with `patience` as the limit and assume nothing about how soon it comes. If a slow machine put a pause between two neighbouring calls, the signal still could not arrive, because the event loop does not run until `ready.wait`. The implementation itself still has to be checked against these expectations, but they follow from the comments on its interface, so I expect it to meet them without any change.

@@ -32,11 +32,38 @@
     batcher.addNames({"b.md", "a.md"});
 
     ASSERT_TRUE(ready.wait(patience));
+    EXPECT_FALSE(batcher.isWorking());
     const ChangeBatcher::Batch batch = batcher.take();
+    EXPECT_TRUE(batcher.isWorking());
     EXPECT_EQ(sorted(batch.names), QByteArrayList({"a.md", "b.md"}));
+    EXPECT_TRUE(batch.entriesChanged);
     EXPECT_FALSE(batch.everything);
     EXPECT_EQ(ready.count(), 1);
     EXPECT_FALSE(batcher.hasPending());
+}
+
+// Notes that were only written leave the entries as they are, however many reports come.
+TEST_F(ChangeBatcherTest, WritesAloneLeaveTheEntriesUnchanged) {
+    batcher.addNames({"a.md"}, false);
+    batcher.addNames({"b.md", "a.md"}, false);
+
+    ASSERT_TRUE(ready.wait(patience));
+    const ChangeBatcher::Batch batch = batcher.take();
+    EXPECT_EQ(sorted(batch.names), QByteArrayList({"a.md", "b.md"}));
+    EXPECT_FALSE(batch.entriesChanged);
+    EXPECT_FALSE(batch.everything);
+}
+
+// One note made, renamed or removed marks the whole batch, whatever writes surround it.
+TEST_F(ChangeBatcherTest, OneEntryChangeAmongWritesMarksTheBatch) {
+    batcher.addNames({"a.md"}, false);
+    batcher.addNames({"b.md"}, true);
+    batcher.addNames({"c.md"}, false);
+
+    ASSERT_TRUE(ready.wait(patience));
+    const ChangeBatcher::Batch batch = batcher.take();
+    EXPECT_EQ(sorted(batch.names), QByteArrayList({"a.md", "b.md", "c.md"}));
+    EXPECT_TRUE(batch.entriesChanged);
 }
 
 // Reports while a batch is worked on gather into exactly one next batch, ready only once
@@ -45,6 +72,7 @@
     batcher.addNames({"a.md"});
     ASSERT_TRUE(ready.wait(patience));
     batcher.take();
+    EXPECT_TRUE(batcher.isWorking());
 
     batcher.addNames({"b.md"});
     batcher.addEverything();
@@ -62,8 +90,40 @@
     ASSERT_TRUE(ready.wait(patience));
     const ChangeBatcher::Batch next = batcher.take();
     EXPECT_EQ(sorted(next.names), QByteArrayList({"b.md", "c.md"}));
+    EXPECT_TRUE(next.entriesChanged);
     EXPECT_TRUE(next.everything);
     batcher.workDone();
+    EXPECT_FALSE(batcher.isWorking());
+    EXPECT_FALSE(batcher.hasPending());
+}
+
+// What one batch said of changed entries and lost reports is not said again by the next.
+TEST_F(ChangeBatcherTest, MarksDoNotCarryOverToTheNextBatch) {
+    batcher.addNames({"a.md"});
+    batcher.addEverything();
+    ASSERT_TRUE(ready.wait(patience));
+    const ChangeBatcher::Batch first = batcher.take();
+    EXPECT_TRUE(first.entriesChanged);
+    EXPECT_TRUE(first.everything);
+
+    batcher.addNames({"b.md"}, false);
+    batcher.workDone();
+    ASSERT_TRUE(ready.wait(patience));
+    const ChangeBatcher::Batch next = batcher.take();
+    EXPECT_EQ(next.names, QByteArrayList{"b.md"});
+    EXPECT_FALSE(next.entriesChanged);
+    EXPECT_FALSE(next.everything);
+}
+
+// Lost reports name no note, yet they make a batch without any other report.
+TEST_F(ChangeBatcherTest, LostReportsAloneMakeABatch) {
+    batcher.addEverything();
+    EXPECT_TRUE(batcher.hasPending());
+
+    ASSERT_TRUE(ready.wait(patience));
+    const ChangeBatcher::Batch batch = batcher.take();
+    EXPECT_TRUE(batch.names.isEmpty());
+    EXPECT_TRUE(batch.everything);
     EXPECT_FALSE(batcher.hasPending());
 }
 
@@ -83,13 +143,17 @@
 
 TEST_F(ChangeBatcherTest, ClearingDropsWhatGathered) {
     batcher.addNames({"a.md"});
+    batcher.addEverything();
     batcher.clear();
 
     EXPECT_FALSE(batcher.hasPending());
-    batcher.addNames({"b.md"});
+    batcher.addNames({"b.md"}, false);
     ASSERT_TRUE(ready.wait(patience));
     EXPECT_EQ(ready.count(), 1);
-    EXPECT_EQ(batcher.take().names, QByteArrayList{"b.md"});
+    const ChangeBatcher::Batch batch = batcher.take();
+    EXPECT_EQ(batch.names, QByteArrayList{"b.md"});
+    EXPECT_FALSE(batch.entriesChanged);
+    EXPECT_FALSE(batch.everything);
 }
 
 } // namespace
